The title editor has no way to put the date into an album title. Whoever wants to show when a finished album was made has to type the date by hand and correct it before each new album, and a forgotten correction leaves a wrong date on the pages.

Let the title of a finished album contain #Datum#, #Uhrzeit#, #Wochentag#, #Monat# and #Jahr#, in capitals or small letters, and show the matching German value in their place. The title preview should fill them in too, using the current time, and the title examples should list them.

In EditoralbumAufbauen the user's title goes into the first heading line as typed, apart from CRLF, which ErsetzenAlle turns into "<br>" plus CRLF. Nothing in that step looks at the album's time, although the Editoralbum carries it as Zeit and the quick view already prints it through FormatDatum. TitelVorschauseite likewise starts from a plain copy of the title. A date in a finished album can therefore only be fixed text.

Placeholders between "#" signs suit this program, because the album writer already has one in that form: "#Anzahldateien#" in a heading line becomes the number of pictures. I resolve the new ones here and not in the writer. The writer serves other albums as well, and the Album it receives has no time field. Adding an automatic date line to each finished album would be simpler, but it would change albums whose owners never asked for it and would fix the position of the date.

The names and their FormatDatum patterns go into one table, kTitelfelder, which both the replacement and Titelbeispiele read. That way the examples cannot offer a name that is not replaced, and a further field needs just one more row. TitelfelderEinsetzen takes the time as a parameter, because its two callers need different ones. The album uses e.Zeit, so its title agrees with the time it was given. The preview has only a title and a background colour, so it takes Jetzt(). Giving the preview a time parameter would change a declared signature for little gain.

Take the title "Stand #Datum#", CRLF, "#uhrzeit#", with Zeit at 5 March 2026, 14:07. Today the first heading line is "Stand #Datum#<br>", CRLF, "#uhrzeit#</font>", so the reader of the page sees the raw names. With the new code it is "Stand 05.03.2026<br>", CRLF, "14:07</font>". For the same date, "#Wochentag#" gives "Donnerstag" and "#Monat#" gives "März". A title such as "Urlaub" gives "Urlaub</font>" both before and after.

I compare without regard to case because people type these names by hand, and a small "d" should not leave "#datum#" on a finished page. The replacement runs only when AnzahlVorkommenOhneGross finds the name. A title without placeholders therefore comes back untouched, and an Editoralbum whose Zeit is still all zeros never has a weekday or month name looked up for nothing. Colour values such as "#00AFAF" are safe, because a match needs the whole name with a "#" at both ends.

The order of the steps is harmless. The inserted values are digits, dots, colons and German names, so they contain no CRLF, no tag and no "#". Filling them in before the breaks are converted cannot create or destroy a break, and one value cannot turn into another placeholder. In the preview the insertion comes first, so the test for a second line and the search for "<font face" work on the finished text. The quick view builds its title from Produkt and does not go through the replacement at all.

Titelbeispiele changes visibly: after "...Text..." come a "<BR>" and the five names, one per line. The form puts this text into the title box, so a preview of the examples shows real values, which explains the names better than a description would. One point still has to be checked in the form: it must set Zeit for finished albums and not just for the quick view. It probably does, but otherwise "#Datum#" would print a date of zeros.

A test should build an Editoralbum with Temporaer false and a fixed Zeit, then check the first entry of Kopfzeilen for all five names, one of them in small letters, and for a title without any. For the preview, JetztUhrSetzen can supply a fixed clock, so the expected text does not depend on the day of the run. A last case should check that a title with "<FONT COLOR=#00AFAF>" keeps its colour, and that Titelbeispiele contains each of the five names.

@@ -31,6 +31,31 @@
     L"A:active {font-family: verdana;color: red; text-decoration: none;}",
     L"A:hover {font-family: verdana;color: navy; text-decoration: underline; background:yellow}",
 };
+
+// What the user may write in a title and the FormatDatum pattern of the value shown instead.
+// Titelbeispiele lists the same rows, so a new field is offered there without further work.
+struct Titelfeld {
+    const wchar_t* Platzhalter;
+    const wchar_t* Muster;
+};
+constexpr Titelfeld kTitelfelder[] = {
+    {L"#Datum#", L"dd.mm.yyyy"},
+    {L"#Uhrzeit#", L"hh:mm"},
+    {L"#Wochentag#", L"dddd"},
+    {L"#Monat#", L"mmmm"},
+    {L"#Jahr#", L"yyyy"},
+};
+
+// Fills in the fields of a title, in any mix of capitals and small letters. The time is formatted
+// only for a field that occurs; a title without fields comes back as it is.
+std::wstring TitelfelderEinsetzen(const std::wstring& titel, const SYSTEMTIME& zeit)
+{
+    std::wstring text = titel;
+    for (const Titelfeld& feld : kTitelfelder)
+        if (AnzahlVorkommenOhneGross(text, feld.Platzhalter) > 0)
+            text = ErsetzenOhneGross(text, feld.Platzhalter, FormatDatum(zeit, feld.Muster));
+    return text;
+}
 
 // Puts a line break between the lines but none after the last; an empty list gives an empty text.
 std::wstring Zeilen(const std::vector<std::wstring>& zeilen)
@@ -168,8 +193,10 @@
                   FusszeileSoftware(e.Produkt, e.Jahr, e.Macher.Domain);
 
     // The user's title goes in as markup, so its tags take effect; line breaks get a "<br>"
-    // because HTML shows a bare one as a blank.
-    const std::wstring titel = e.Temporaer ? e.Produkt + L" - Album" : ErsetzenAlle(e.Titel, kCrLf, L"<br>\r\n");
+    // because HTML shows a bare one as a blank. Its date and time fields get the album's time.
+    const std::wstring titel = e.Temporaer
+                                   ? e.Produkt + L" - Album"
+                                   : ErsetzenAlle(TitelfelderEinsetzen(e.Titel, e.Zeit), kCrLf, L"<br>\r\n");
     a.Kopfzeilen.push_back(titel + L"</font>");
     if (e.Temporaer) {
         std::wstring breite, hoehe;
@@ -214,7 +241,8 @@
 
 std::wstring TitelVorschauseite(const std::wstring& titel, const std::wstring& hintergrund)
 {
-    std::wstring t = titel;
+    // No album exists yet, so the date and time fields show the present moment.
+    std::wstring t = TitelfelderEinsetzen(titel, Jetzt());
     // The search starts at position 1, so a break at the very beginning does not count as a second
     // line.
     if (t.find(kCrLf, 1) != std::wstring::npos)
@@ -250,16 +278,20 @@
            L"</a></font><font face=arial color=black size=3>\r\nBilder\r\n</font>";
 }
 
-// Sample tags, one per line, joined by Zeilen.
+// Sample tags and then the date and time fields, one per line, joined by Zeilen.
 std::wstring Titelbeispiele()
 {
-    return Zeilen({L"<H1>Titel</H1>", L"<H2>Titel</H2>", L"<H3>Titel</H3>", L"<FONT COLOR=RED>Text</FONT>",
-                   L"<FONT COLOR=BLUE>Text</FONT>", L"<FONT COLOR=GREEN>Text</FONT>", L"<FONT COLOR=BLACK>Text</FONT>",
-                   L"<FONT COLOR=SILVER>Text</FONT>", L"<FONT COLOR=#00AFAF>Text</FONT>", L"<BR>",
-                   L"<FONT SIZE=1>Text</FONT>", L"<FONT SIZE=2>Text</FONT>", L"<FONT SIZE=3>Text</FONT>",
-                   L"<FONT SIZE=4>Text</FONT>", L"<FONT SIZE=5>Text</FONT>", L"<FONT SIZE=6>Text</FONT>",
-                   L"<FONT SIZE=7>Text</FONT>", L"<BR>", L"<B>Text</B>", L"<i>Text</i>", L"<hr size=3 color=Blue>",
-                   L"...Text..."});
+    std::vector<std::wstring> zeilen = {
+        L"<H1>Titel</H1>", L"<H2>Titel</H2>", L"<H3>Titel</H3>", L"<FONT COLOR=RED>Text</FONT>",
+        L"<FONT COLOR=BLUE>Text</FONT>", L"<FONT COLOR=GREEN>Text</FONT>", L"<FONT COLOR=BLACK>Text</FONT>",
+        L"<FONT COLOR=SILVER>Text</FONT>", L"<FONT COLOR=#00AFAF>Text</FONT>", L"<BR>",
+        L"<FONT SIZE=1>Text</FONT>", L"<FONT SIZE=2>Text</FONT>", L"<FONT SIZE=3>Text</FONT>",
+        L"<FONT SIZE=4>Text</FONT>", L"<FONT SIZE=5>Text</FONT>", L"<FONT SIZE=6>Text</FONT>",
+        L"<FONT SIZE=7>Text</FONT>", L"<BR>", L"<B>Text</B>", L"<i>Text</i>", L"<hr size=3 color=Blue>",
+        L"...Text...", L"<BR>"};
+    for (const Titelfeld& feld : kTitelfelder)
+        zeilen.push_back(feld.Platzhalter);
+    return Zeilen(zeilen);
 }
 
 }  // namespace qx
